The undo tests for the SysEx list leave several kinds of user step unchecked. Nothing in them covers a line edited in place, several checksums fixed together, the rows a paste reports, a new step taken after an undo, a second file loaded over an edited one, the limit on kept steps, or forgetting the history. Please cover these, and also check which rows a redone move selects, which step comes next in either direction, and that redo still works after a full list has refused an undo. A regression here could silently lose a user's work. Program behaviour stays as it is.

The history offers more kinds of step than its tests exercise. Erasing, moving and loading are covered well, but both forms of `replace` are declared without any test using them. They are the steps behind editing a message and fixing checksums, where a wrong undo means the user's old bytes are gone. I want each of these to have a case that goes there, back and there again.

Comparing list numbers is not enough for a replaced line. `numbersOf` joins the `number` of each row, and `MessageList::withBytes` deliberately keeps the number, so a list with an edited third line reads "1,2,3,4,5" both before and after the edit. A broken undo would pass unnoticed. I therefore need a small helper, `bytesOf`, that copies the bytes of a row into a vector, which can be compared and stays valid when the list changes.

For the single edit I take five lines, mark them saved and replace row 2. That row starts as F0 7D 03 F7, because `numbered` puts the number into the third byte, and becomes F0 7D 55 2A F7. Undo must bring back the first form and clear the unsaved mark, and redo must bring back the second and set it. Both outcomes should name row 2, since that is the line to select.

The form of `replace` that takes several lines promises that they all go in one step. Checksum fixing shows this well, because `wrongChecksums()` gives a second, independent view of the list. With address and data bytes 40 00 7F 00, the sum is BFH, its low seven bits are 3FH, and the byte that completes it to 80H is 41H. A helper, `withSum`, builds that message with whatever checksum byte I give it.

I put wrong sums of 40H and 01H at rows 1 and 4, and the right sum, 41H, at row 3. The wrong count is then 2, and it drops to 0 after the fix. A single undo must return it to 2 and leave `canUndo()` false, which proves that the two replacements form one step. I let `checksumFixed` choose the rows, so the correct line at row 3 also shows that a line with nothing to fix is left out of the step.

`insert` returns the rows of the lines it puts in, and that result deserves a check of its own. Inserting numbers 7 and 8 at row 2 of a four-line list gives "1,2,7,8,3,4" and rows 2 and 3. Redoing the paste should select those same rows. I do not check what undoing a paste selects, because its lines are gone by then and the declaration does not settle what the answer should be.

The same case is a natural place for the branch in the history. When the paste is undone it can be redone, but once the user erases a line instead, that redo no longer fits the list. Its row was recorded against a list that no longer exists. After the erase, `canRedo()` should be false, and one undo should restore "1,2,3,4" with no step left to undo.

Loading has a subtler gap. `replaceAll` records the file before and the file after, and the history fills in their saved revisions. A load over an empty list cannot show whether the earlier file's revision is restored properly. I need a.syx loaded, then edited, then replaced by b.syx, because only then is the list unsaved at the moment the second load takes over.

With those steps, undoing the second load must report a.syx, show "1,3" and say that the list is unsaved, because number 2 was erased after a.syx was loaded. Undoing the erase must show "1,2,3" and count as saved. If the history restored the lines but kept the saved revision of b.syx, this last check would fail. Two redos then lead back to b.syx with its one line, saved again.

The step limit needs a count and also the right end of the history. I start with number 1 and replace it 203 times, three more than `kMaxSteps`. Exactly 200 undos should be possible, and they should stop at number 4, since the three oldest replacements are forgotten. Counting alone would not reveal a history that dropped its newest steps. I derive the loop bound from `kMaxSteps`, so the case follows the constant if it changes.

That case can also cover `clear()`. After one redo the list holds number 5, and there are steps in both directions. Clearing must empty both while the list stays at 5. I leave the byte limit `kMaxBytes` alone, because reaching 256 MiB in a unit test would cost far more memory than the check is worth.

Some of the existing cases only need sharper checks. After the first erase is undone, I can ask for `undoKind()` and `redoKind()`, which should be `open` and `remove`, and confirm that the outcome carries no file. In the move table the redo's result is currently discarded. For rows 1, 2 and 5 moved by -1, the order after redo is compared with "2,3,1,4,6,5,7,8", yet nothing would notice if the wrong lines were selected. Comparing the redo's rows with `rowsAfter` expects 0, 1 and 4 there.

The full-list case stops after the refused undo, with `canUndo()` still true. That leaves open whether the refusal disturbs the other direction. At that point the list is one line short of `kCapacity`, the cut is the next undo and the paste is the next redo. Since the paste holds a single line, redoing it must succeed, fill the list and put number 1 back at row 0.

All of this belongs in the tests alone. The additional include is for `checksumFixed`, which I would rather name directly than rely on another header bringing it in. The opening comment should mention edited lines, loads and the limit, since it describes what the tests hold. The behaviours I rely on come from the declared contract of the history. The one thing I infer is that a new step discards the redo, which is probably safe because replaying a step on a different list would make no sense.

@@ -1,6 +1,7 @@
 // Undo and Redo of the user's steps on the SysEx list, and the hex text that Copy writes and
-// Paste reads: steps come back in place with captures left where they came, the unsaved mark
-// follows the saved state, and a paste that is not whole SysEx names its line.
+// Paste reads: steps come back in place with captures left where they came, edited lines get
+// their old bytes again, a load gives back the file before it, the oldest steps go at the limit,
+// the unsaved mark follows the saved state, and a paste that is not whole SysEx names its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "core/list/ListHistory.h"
 #include "core/messages/HexMessages.h"
+#include "core/messages/MessageFacts.h"
 #include "core/text/Errors.h"
 #include "core/text/Texts.h"
 
@@ -26,6 +28,19 @@
     std::vector<ListLine> all;
     for (int n = 1; n <= count; ++n) all.push_back(numbered(n));
     return all;
+}
+
+// A data set message whose address and data, 40 00 7F 00, want the checksum 41H; it holds `sum`.
+ListLine withSum(int number, std::uint8_t sum) {
+    const std::vector<std::uint8_t> bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                          0x00, 0x7F, 0x00, sum,  0xF7};
+    return MessageList::makeLine(bytes, number, Origin::file);
+}
+
+// A copy of the bytes at `row`, to compare after the list has changed.
+std::vector<std::uint8_t> bytesOf(const MessageList& list, int row) {
+    const auto bytes = list.message(row);
+    return {bytes.begin(), bytes.end()};
 }
 
 // The list's lines by number: "1,2,3".
@@ -53,6 +68,10 @@
     // was given in.
     EXPECT_EQ(undone.rows, (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(list.unsaved()) << "a capture came in since";
+    // The load is next to undo and the erase next to redo. The erase changed no file.
+    EXPECT_EQ(history.undoKind(), StepKind::open);
+    EXPECT_EQ(history.redoKind(), StepKind::remove);
+    EXPECT_FALSE(undone.file);
     history.redo();
     EXPECT_EQ(numbersOf(list), "1,3,4,7,8,9,10,11");
 
@@ -109,10 +128,55 @@
         // The list was marked saved before the move, so undoing it clears the unsaved mark and
         // redoing sets it again.
         EXPECT_FALSE(list.unsaved()) << "back at the saved state";
-        history.redo();
+        EXPECT_EQ(history.redo().rows, c.rowsAfter);
         EXPECT_EQ(numbersOf(list), c.moved);
         EXPECT_TRUE(list.unsaved());
     }
+}
+
+TEST(ListHistory, AnEditedLineGetsItsOldBytesBackAndTheNewOnesAgain) {
+    MessageList list;
+    list.replaceAll(numberedLines(5));
+    list.markSaved();
+    ListHistory history(list);
+    const std::vector<std::uint8_t> old = bytesOf(list, 2);
+    const std::vector<std::uint8_t> edited{0xF0, 0x7D, 0x55, 0x2A, 0xF7};
+    history.replace(2, MessageList::withBytes(list.line(2), edited), StepKind::edit);
+    EXPECT_EQ(bytesOf(list, 2), edited);
+    // An edited line keeps its number, so only the bytes tell the two apart.
+    EXPECT_EQ(numbersOf(list), "1,2,3,4,5");
+    EXPECT_TRUE(list.unsaved());
+    EXPECT_EQ(history.undo().rows, (std::vector<int>{2}));
+    EXPECT_EQ(bytesOf(list, 2), old);
+    EXPECT_FALSE(list.unsaved());
+    EXPECT_EQ(history.redo().rows, (std::vector<int>{2}));
+    EXPECT_EQ(bytesOf(list, 2), edited);
+    EXPECT_TRUE(list.unsaved());
+}
+
+TEST(ListHistory, ChecksumsFixedTogetherAreOneStep) {
+    // Rows 1 and 4 hold wrong sums, row 3 the right one; the others have no known checksum.
+    std::vector<ListLine> lines = numberedLines(6);
+    lines[1] = withSum(2, 0x40);
+    lines[3] = withSum(4, 0x41);
+    lines[4] = withSum(5, 0x01);
+    MessageList list;
+    list.replaceAll(lines);
+    ListHistory history(list);
+    EXPECT_EQ(list.wrongChecksums(), 2);
+    std::vector<std::pair<int, ListLine>> fixed;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const auto bytes = checksumFixed(list.message(row)))
+            fixed.emplace_back(row, MessageList::withBytes(list.line(row), *bytes));
+    }
+    history.replace(fixed, StepKind::fixChecksum);
+    EXPECT_EQ(list.wrongChecksums(), 0);
+    EXPECT_EQ(bytesOf(list, 1), bytesOf(list, 3));
+    EXPECT_EQ(history.undo().rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.wrongChecksums(), 2);
+    EXPECT_FALSE(history.canUndo()) << "both lines were one step";
+    EXPECT_EQ(history.redo().rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.wrongChecksums(), 0);
 }
 
 // Many separate lines go in one pass, and come back as exactly.
@@ -148,6 +212,70 @@
     EXPECT_EQ(numbersOf(list), kept + ",101");
 }
 
+TEST(ListHistory, APasteNamesItsRowsAndANewStepDropsTheRedo) {
+    MessageList list;
+    list.replaceAll(numberedLines(4));
+    ListHistory history(list);
+    const auto rows = history.insert(2, {numbered(7), numbered(8)}, StepKind::paste);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbersOf(list), "1,2,7,8,3,4");
+    history.undo();
+    EXPECT_EQ(numbersOf(list), "1,2,3,4");
+    EXPECT_EQ(history.redo().rows, rows);
+    history.undo();
+    EXPECT_TRUE(history.canRedo());
+    // The erase takes the place of the undone paste, which can no longer be redone.
+    history.erase({0}, StepKind::remove);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(numbersOf(list), "1,2,3,4");
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(ListHistory, UndoingALoadBringsBackTheFileBeforeItAndItsUnsavedMark) {
+    MessageList list;
+    ListHistory history(list);
+    history.replaceAll(numberedLines(3), StepKind::open, {}, {"a.syx", "a.syx"});
+    EXPECT_FALSE(list.unsaved());
+    history.erase({1}, StepKind::remove);
+    history.replaceAll({numbered(9)}, StepKind::open, {"a.syx", "a.syx"}, {"b.syx", "b.syx"});
+    EXPECT_FALSE(list.unsaved());
+    // Back to a.syx as it was when b.syx was loaded: with a line erased and not saved.
+    const auto before = history.undo();
+    ASSERT_TRUE(before.file);
+    EXPECT_EQ(before.file->name, "a.syx");
+    EXPECT_EQ(numbersOf(list), "1,3");
+    EXPECT_TRUE(list.unsaved());
+    history.undo();
+    EXPECT_EQ(numbersOf(list), "1,2,3");
+    EXPECT_FALSE(list.unsaved()) << "a.syx as it was loaded";
+    history.redo();
+    const auto after = history.redo();
+    ASSERT_TRUE(after.file);
+    EXPECT_EQ(after.file->name, "b.syx");
+    EXPECT_EQ(numbersOf(list), "9");
+    EXPECT_FALSE(list.unsaved());
+}
+
+TEST(ListHistory, TheOldestStepsGoAtTheLimitAndClearForgetsTheRest) {
+    MessageList list;
+    list.replaceAll(numberedLines(1));
+    ListHistory history(list);
+    // Three steps more than are kept: number 1 becomes 2, then 3, and so on.
+    const int limit = static_cast<int>(ListHistory::kMaxSteps);
+    for (int n = 2; n <= limit + 4; ++n) history.replace(0, numbered(n), StepKind::edit);
+    int undone = 0;
+    for (; history.canUndo(); ++undone) history.undo();
+    EXPECT_EQ(undone, limit);
+    // The steps to 2, 3 and 4 are forgotten, so 4 is as far back as it goes.
+    EXPECT_EQ(numbersOf(list), "4");
+    history.redo();
+    EXPECT_TRUE(history.canUndo() && history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_EQ(numbersOf(list), "5");
+}
+
 TEST(ListHistory, TheUnsavedMarkFollowsTheSavedStateAndAFullListRefusesAnUndo) {
     MessageList list;
     list.replaceAll(numberedLines(MessageList::kCapacity));
@@ -173,6 +301,12 @@
     EXPECT_EQ(list.count(), MessageList::kCapacity - 1);
     EXPECT_EQ(list.line(0).number, 3);
     EXPECT_TRUE(history.canUndo());
+    // The refusal leaves the paste to be redone, and its one line fits the one free row.
+    EXPECT_EQ(history.undoKind(), StepKind::cut);
+    EXPECT_EQ(history.redoKind(), StepKind::paste);
+    history.redo();
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.line(0).number, 1);
 }
 
 TEST(HexMessages, CopiedTextPastesBackAndWhatIsNotWholeSysExNamesItsLine) {
